The ink-per-level code in ZentroModelInfo repeats itself. Storing a row and looking one up each work out the number of halftone levels from the depth, and the lookup writes out its fallback search one step at a time. Please state each rule in one place, so that padded rows and default rows cannot drift apart. Stored rows, lookup order and returned values must stay as they are.

Store and LookUp both depend on how many halftone levels a depth gives, and each computes it with its own `std::size_t(1) << depth`. Store uses the result as the length to which a short row is filled up, and LookUp uses it as the length of the row of 1.0 values that it returns when nothing matches. The two lengths have to agree, because a caller receives either kind of row through the same function. Today only the repeated expression keeps them equal, and the comment in SetHalftoneDepth has to name both functions to explain why its range check matters.

LookUp has a second repetition. It calls `table.find` for the exact pair, then compares with `table.end()` before trying the quality with `any`, compares again before trying `any` with the dot size, and compares once more before it returns the row. The only real information there is the order of the three keys, and it is spread over separate statements.

I put the level count into a small file-local function, LevelCount, just above Store, and call it from both functions. It needs nothing from the class, so an unnamed namespace is enough and the header stays untouched. For the search, I loop over a braced list of the three InkKey values and return the first row found. The list then reads in the same order as the comment above it. A helper that tries one key and reports success would also work, but it would still need three calls and three tests. The loop does build all three keys even when the first one matches. That only copies handles already made from the quality, the dot size and the empty text, so no further text is registered, and I accept that cost for the shorter code.

The results do not change. The model table sets depth 2 and adds the white row {2.1} for "Fine" with an empty dot size. LevelCount(2) is 4, as the shift in Store gives now, so the row is still filled up to four values of 2.1. A white lookup for "Fine" and "Extra wide" misses the exact pair and finds that row with the second key, both now and in the loop. If no key matches at depth 2, the answer is still {1.0, 1.0, 1.0, 1.0}. When the quality is itself empty, the first and third keys are equal; the third search is then redundant but harmless, exactly as it is today.

The comment in SetHalftoneDepth must now point to the single shift in LevelCount, while the accepted range of 1 to 7 stays. A test should pin down the precedence: with one row for the quality alone and another for the dot size alone, the quality row must win, and the dot size row must answer for a different quality. It should also check that a padded row and a default row have the same length at the same depth.

@@ -203,13 +203,22 @@
     return AddDotSize(m_vUnderbaseDotSizes, name, code, multipliers, isDefault);
 }
 
+namespace {
+// The number of halftone levels at a depth given in bits: the length of a filled-up ink row and
+// of the default one.
+std::size_t LevelCount(int32_t depth)
+{
+    return std::size_t(1) << depth;
+}
+} // namespace
+
 // Keeps one ink value per halftone level. The depth is the one in force at the time of the call,
 // so SetHalftoneDepth belongs before the ink rows are added: a later change does not resize stored
 // rows.
 void ZentroModelInfo::Store(InkTable& table, const std::string& quality, const std::string& dotSize,
                             std::vector<double> values, int32_t depth)
 {
-    const std::size_t levels = std::size_t(1) << depth;
+    const std::size_t levels = LevelCount(depth);
     // A short row is filled up with its first value, not its last: at depth 2, which has 4 levels,
     // {0.5, 0.8} becomes {0.5, 0.8, 0.5, 0.5}. Longer rows are not cut, and an empty one is stored
     // empty.
@@ -225,16 +234,14 @@
     const RegisteredStringA q(quality), d(dotSize), any("");
     // The exact pair is tried first, then the quality with `any`, then `any` with the dot size. A
     // row for the quality therefore wins over a row for the dot size when both exist.
-    auto it = table.find(InkKey(q, d));
-    if (it == table.end())
-        it = table.find(InkKey(q, any));
-    if (it == table.end())
-        it = table.find(InkKey(any, d));
-    if (it != table.end())
-        return it->second;
+    for (const InkKey& key : {InkKey(q, d), InkKey(q, any), InkKey(any, d)}) {
+        const auto it = table.find(key);
+        if (it != table.end())
+            return it->second;
+    }
     // Without a matching row each level counts as 1.0, with the length taken from the current
     // depth: 4 values at depth 2.
-    return std::vector<double>(std::size_t(1) << depth, 1.0);
+    return std::vector<double>(LevelCount(depth), 1.0);
 }
 
 void ZentroModelInfo::AddWhiteInkPerLevel(const std::string& quality, const std::string& dotSize,
@@ -308,8 +315,8 @@
 
 bool ZentroModelInfo::SetHalftoneDepth(int32_t bits)
 {
-    // The accepted range gives 2 to 128 levels. It also keeps the shifts in Store and LookUp
-    // within bounds; a refused value leaves the depth unchanged.
+    // The accepted range gives 2 to 128 levels. It also keeps the shift in LevelCount within
+    // bounds; a refused value leaves the depth unchanged.
     if (bits < 1 || bits > 7)
         return false;
     m_nHalftoneDepth = bits;
